The speed dialog tests hardly cover a repeated test. After a restart, they read the rating cell of one trade server and the delay of one market server, and no second set of results is ever reported. Stale figures, a stale in-use mark or a stale row order from the first run would go unnoticed, although repeating the test is what the start button is for.

Please cover the second run: cleared rows, replaced results, the new order, the start button, and which server can then be used. Existing expectations must stay at least as strict.

The gap shows at the end of the results test. It calls `d.StartTest(1)` and then reads three values: text and data of column 4 for trade server 0, and the delay of market server 1. That proves the restart touches something in group 1 and leaves one cell of group 0 alone, but it says nothing about the delay and loss cells, or about the other trade servers.

The opening test has a similar hole. It clicks the start button when both groups are idle, checks that two tests were started, clicks again to see that nothing is added, and then destroys the dialog. The second round never reports, so the button's return to its idle state is pinned only for the first round.

Take trade server 0, which answers with 49 ms in the first run. Suppose a restart resets only the rating cell and leaves "49" in the delay cell. The present lines read "---" and 0 from column 4 and pass. With the new lines the delay cell of every trade row is compared with "---", so the same fault fails and the failure names the group and the server.

The second example is the in-use mark. In the first run trade server 1 has 50 ms and shows the text 50337 followed by the mark. In the second run I give server 1 a delay of 300 without the mark, and server 6, which had no result before, 49 ms with it. The rows must then read "300", "0" and text 50339 for server 1, and "49", "0" and text 50336 plus the mark for server 6. The present lines never reach this state, so a mark that sticks to server 1 goes unseen.

Checking whole rows several times needs a shared way to do it. The loop in the results test already compares delay, loss, rating and usability, but it is tied to a local `Expected` table that carries group and index in every entry. Copying that loop for each stage would bury the point of the checks, so I move the comparison into a helper, `ExpectRows`, which takes one entry per server in list order and compares a complete grid.

The helper finds the server of a row through the index in column 0, because the rows move when they are sorted. It is a free function rather than a new fixture class: a derived fixture would move the existing tests to another suite name, and anything that filters on that name would then miss them. As a free function it cannot call the protected `RowOf`, so it walks the rows and reads the index itself.

That walk must not be weaker than the old lookup, which stopped when a server had no row. The helper first asserts that the row count is the number of expected servers plus the header. It then asserts that each index is in range and expects it to appear once. Together these mean that every server is listed exactly once. An `ASSERT` in the helper ends only the helper, so the checks that follow the call still run, and the `when` argument tells apart the stages of one test.

Two row states recur, so they get names. `Untested` is a row while its group is being tested: three times "---" and not usable. `Unanswered` is a row after a finished test without a result: "---" for delay and loss, text 50327 and not usable. The old table already holds the second state for trade server 6. That the delay and loss cells also show "---" during a test is an inference. The header says that -1 stands for both not tested and no result, and the finished row of such a server shows "---" in these cells, so the running row very probably does too.

In the results test the old table becomes two calls with the same expected values. The market rows are kept in a variable, because they have to hold three times: after the first run, after the trade restart and after the second trade report. This replaces the single check of "30" with both market rows in full, including the server whose data source is down.

For the opening test I report the second round in the opposite order to the first, market before trade, so that the button cannot depend on which group finishes last. Only one market server gets a result. The market grid is therefore complete while the button is still disabled, and the button must come back with text 50324 after the trade report. I avoid asserting rows after a report that holds no results at all, because these lines do not settle what such a report writes into the rating cell.

This addition has a side effect to undo. Today the dialog is destroyed while both tests are running, and finishing the second round would silently turn that into closing an idle dialog. I therefore call `StartIdleTests` once more before the reset and check that the fake has recorded four starts. The check that the last call is "Uninit" then still covers the interrupted case.

The sort test gets a second run after the double click. The delays become 30 for server 0, 20 for server 1, 10 for server 2 and 40 for server 4, while server 3, the former leader, gives no answer. The order must go from 3, 1, 0, 4, 2 to 2, 1, 0, 4, 3. The delays are all different, so the result does not rest on how ties are resolved, and the grid's sort column at that point is already the ascending delay, so the expectation does not depend on where the dialog takes its sort column from.

Last comes the consequence for the user: which server can be handed over. A new test lists two trade servers and no market server. In the first run server 0 has 30 ms and server 1 has 10000 ms, which is the unusable class; in the second run the two are swapped. Choosing server 0 must then hand nothing over and leave the dialog open, and choosing server 1 must hand over its port and accept. I click only after the second run, because whether a check mark survives a restart is a separate question that I do not want to pin by accident.

Before the refused attempt the test also expects the row of server 0 to be checked. Without that, a click that missed the row would look just like a refusal, since a dialog with nothing chosen does not hand anything over either. I leave the wording of the refusal alone here, because this test is about the effect of the second results. No production code has to change for any of this.

@@ -21,6 +21,34 @@
 // server through the index stored in its check column. Expected captions come from the same text
 // table as the dialog's, by id.
 QString Text(int id) { return LoadLangString(id); }
+
+// The delay, loss and rating cells of one server, and whether it may be used.
+struct ShownRow {
+    QString delay, loss, rating;
+    int usable;
+};
+// A server while its group is being tested, and one that the finished test has no result for.
+ShownRow Untested() { return {"---", "---", "---", 0}; }
+ShownRow Unanswered() { return {"---", "---", Text(50327), 0}; }
+
+// Compares a whole grid with one entry per server in list order, wherever sorting has put the rows.
+void ExpectRows(const CDlgTestServerSpeed& d, int group, const char* when, const std::vector<ShownRow>& expected)
+{
+    CGridCtrl* grid = d.Grid(group);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(grid->GetRowCount(), count + 1);
+    std::vector<int> seen(expected.size());
+    for (int row = 1; row <= count; ++row) {
+        const int index = static_cast<int>(grid->GetItemData(row, 0));
+        SCOPED_TRACE(testing::Message() << when << ", group " << group << " server " << index);
+        ASSERT_TRUE(index >= 0 && index < count);
+        EXPECT_EQ(++seen[index], 1);
+        EXPECT_EQ(grid->GetItemText(row, 2), expected[index].delay);
+        EXPECT_EQ(grid->GetItemText(row, 3), expected[index].loss);
+        EXPECT_EQ(grid->GetItemText(row, 4), expected[index].rating);
+        EXPECT_EQ(grid->GetItemData(row, 4), expected[index].usable);
+    }
+}
 
 // The two lists differ in length, so a mix-up of the groups would show in the row counts.
 TEST_F(SpeedDialogFixture, OpeningListsBothGroupsAndStartsBothTests)
@@ -41,7 +69,8 @@
     // in "2".
     EXPECT_EQ(d.Grid(1)->GetItemText(2, 1), Text(50326) + "2");
     EXPECT_EQ(d.Grid(0)->GetItemText(1, 1), Text(50325) + "1");
-    EXPECT_EQ(d.Grid(1)->GetItemText(3, 4), "---");
+    ExpectRows(d, 0, "opened", {Untested(), Untested()});
+    ExpectRows(d, 1, "opened", {Untested(), Untested(), Untested()});
     // The servers vector counts from 0 while names and rows count from 1: index 2 is the third
     // trade server, at 7001 + 2 = 7003.
     EXPECT_EQ(d.Group(1).servers[2].port, 7003);
@@ -68,6 +97,21 @@
     EXPECT_EQ(m_library.started, (std::vector<int>{kSpeedTestMarketServers, kSpeedTestTradeServers}));
     Click(&d, d.StartButton()->geometry().center());
     EXPECT_EQ(m_library.started.size(), 2u);
+
+    // The second round also waits for both groups, which report in the other order this time.
+    ExpectRows(d, 0, "second round", {Untested(), Untested()});
+    EXPECT_FALSE(d.StartButton()->isEnabled());
+    m_library.results[kSpeedTestMarketServers] = {Result(Port(kSpeedTestMarketServers, 1), 20, 0, 3)};
+    Report(kSpeedTestMarketServers);
+    ExpectRows(d, 0, "second round reported", {Unanswered(), {"20", "0", Text(50336), 1}});
+    EXPECT_FALSE(d.StartButton()->isEnabled());
+    Report(kSpeedTestTradeServers);
+    EXPECT_TRUE(d.StartButton()->isEnabled());
+    EXPECT_EQ(d.StartButton()->windowTitle(), Text(50324));
+
+    // Both tests run once more, so that closing the dialog interrupts them.
+    d.StartIdleTests();
+    EXPECT_EQ(m_library.started.size(), 4u);
     // This destroys the dialog, so d must not be used below. The fake is a fixture member of its
     // own and outlives it, which keeps the recorded calls readable.
     m_speed.reset();
@@ -97,36 +141,21 @@
     Report(kSpeedTestTradeServers);
     Report(kSpeedTestMarketServers);
 
-    struct Expected {
-        int group, index;
-        QString delay, loss, rating;
-        int usable;
-    };
     const QString inUse = "(" + Text(50335) + ")";
-    const Expected table[] = {
-        {1, 0, "49", "0", Text(50336), 1},
-        {1, 1, "50", "1", Text(50337) + inUse, 1},
-        {1, 2, "149", "1", Text(50337), 1},
-        {1, 3, "150", "75", Text(50338), 1},
-        {1, 4, "9999", "0", Text(50340), 1},
-        {1, 5, "10000", "100", Text(50327), 0},
-        {1, 6, "---", "---", Text(50327), 0},
-        {1, 7, "300", "0", Text(50339), 1},
-        {0, 0, "20", "0", Text(50350), 0},  // fast, but its data source is down
-        {0, 1, "30", "0", Text(50336) + inUse, 1},
-    };
-    for (const Expected& e : table) {
-        SCOPED_TRACE(testing::Message() << "group " << e.group << " server " << e.index);
-        // RowOf gives -1 for a missing server and 0 would be the header, so the assertion stops
-        // before a wrong row is read.
-        const int row = RowOf(e.group, e.index);
-        ASSERT_GT(row, 0);
-        CGridCtrl* grid = d.Grid(e.group);
-        EXPECT_EQ(grid->GetItemText(row, 2), e.delay);
-        EXPECT_EQ(grid->GetItemText(row, 3), e.loss);
-        EXPECT_EQ(grid->GetItemText(row, 4), e.rating);
-        EXPECT_EQ(grid->GetItemData(row, 4), e.usable);
-    }
+    ExpectRows(d, 1, "first test",
+               {{"49", "0", Text(50336), 1},
+                {"50", "1", Text(50337) + inUse, 1},
+                {"149", "1", Text(50337), 1},
+                {"150", "75", Text(50338), 1},
+                {"9999", "0", Text(50340), 1},
+                {"10000", "100", Text(50327), 0},
+                Unanswered(),
+                {"300", "0", Text(50339), 1}});
+    const std::vector<ShownRow> market = {
+        {"20", "0", Text(50350), 0},  // fast, but its data source is down
+        {"30", "0", Text(50336) + inUse, 1},
+    };
+    ExpectRows(d, 0, "first test", market);
     // A delay of -1 marks a server without a result. The one with 10000 ms is just as unusable but
     // keeps its figures.
     EXPECT_EQ(d.Group(1).servers[6].delayMs, -1);
@@ -136,10 +165,18 @@
 
     // A new test clears the results of its group only.
     d.StartTest(1);
-    // The row is looked up again, because the restart may have moved it.
-    EXPECT_EQ(d.Grid(1)->GetItemText(RowOf(1, 0), 4), "---");
-    EXPECT_EQ(d.Grid(1)->GetItemData(RowOf(1, 0), 4), 0);
-    EXPECT_EQ(d.Grid(0)->GetItemText(RowOf(0, 1), 2), "30");
+    ExpectRows(d, 1, "trade restarted", std::vector<ShownRow>(8, Untested()));
+    ExpectRows(d, 0, "trade restarted", market);
+
+    // The second results replace the first. Server 6 answers now and is the one in use, server 1
+    // loses that mark, and the others give no answer any more.
+    m_library.results[kSpeedTestTradeServers] = {Result(port(1), 300, 0, 4), Result(port(6), 49, 0, 3, 1)};
+    Report(kSpeedTestTradeServers);
+    const ShownRow none = Unanswered();
+    ExpectRows(d, 1, "second trade test",
+               {none, {"300", "0", Text(50339), 1}, none, none, none, none,
+                {"49", "0", Text(50336) + inUse, 1}, none});
+    ExpectRows(d, 0, "second trade test", market);
 }
 
 TEST_F(SpeedDialogFixture, RowsSortByDelayThenLossWithUntestedLast)
@@ -178,6 +215,15 @@
     QCoreApplication::sendEvent(grid, &dbl);
     Pump();
     EXPECT_EQ(Order(1), (std::vector<int>{3, 1, 0, 4, 2}));
+
+    // A second test orders the rows by its own results: server 2 answers now and leads, while
+    // server 3, the first before, gives no answer and goes last.
+    m_library.results[kSpeedTestTradeServers] = {
+        Result(port(0), 30, 0, 4), Result(port(1), 20, 0, 4), Result(port(2), 10, 0, 4), Result(port(4), 40, 0, 4),
+    };
+    d.StartTest(1);
+    Report(kSpeedTestTradeServers);
+    EXPECT_EQ(Order(1), (std::vector<int>{2, 1, 0, 4, 3}));
 }
 
 TEST_F(SpeedDialogFixture, ClicksChooseRowsAndUseSelectedHandsThePairOver)
@@ -245,6 +291,41 @@
     // Accepting hides the dialog without destroying it, so its result can still be read.
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
+}
+
+// The two servers swap their results between the tests, and only the latest ones count.
+TEST_F(SpeedDialogFixture, ASecondTestDecidesWhichServerCanBeUsed)
+{
+    PutServers(kSpeedTestMarketServers, 0);
+    PutServers(kSpeedTestTradeServers, 2);
+    const int t0 = Port(kSpeedTestTradeServers, 0);
+    const ShownRow fast = {"30", "0", Text(50336), 1}, dead = {"10000", "100", Text(50327), 0};
+    m_library.results[kSpeedTestTradeServers] = {Result(t0, 30, 0, 3), Result(t0 + 1, 10000, 4, 4)};
+    CDlgTestServerSpeed& d = OpenDialog();
+    std::vector<int> handed;
+    auto hand = [&](const QString&, int p) { handed.push_back(p); };
+    d.SetChosenServerHandlers(hand, hand);
+    Report(kSpeedTestTradeServers);
+    ExpectRows(d, 1, "first test", {fast, dead});
+
+    m_library.results[kSpeedTestTradeServers] = {Result(t0, 10000, 4, 4), Result(t0 + 1, 30, 0, 3)};
+    d.StartTest(1);
+    Report(kSpeedTestTradeServers);
+    ExpectRows(d, 1, "second test", {dead, fast});
+
+    // The check shows that the click chose the row, so the refusal is due to the server.
+    Click(&d, CellCentre(1, RowOf(1, 0), 1));
+    EXPECT_TRUE(d.Grid(1)->IsItemChecked(RowOf(1, 0), 0));
+    Click(&d, d.UseSelectedButton()->geometry().center());
+    Pump();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(d.isVisible());
+
+    Click(&d, CellCentre(1, RowOf(1, 1), 1));
+    Click(&d, d.UseSelectedButton()->geometry().center());
+    Pump();
+    EXPECT_EQ(handed, (std::vector<int>{t0 + 1}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 // No handlers are set, so the dialog's own trade handler runs and saves host and port in the
